Plain graph files that an editor or spreadsheet saves as Unicode cannot be read today. The mark at the start of the file becomes part of the first number, so reading stops at line 1 with "Invalid numeric input" and the graph stays empty. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give their points and texts like other plain graph files. Their texts should keep their Unicode characters, and broken sequences should become "?". Files without a mark must read exactly as they do now, with the same line numbers in errors.

The reader assumes that a plain graph file is a run of single-byte characters. It hands the whole of `bytes` to `parseLinesInParallel` from offset 0, and every record text it keeps goes through `cp1251ToUtf8(dosCyrillicRule(text))`. Nothing looks at the first bytes of the file. An editor that saves as UTF-8 with a signature, or a spreadsheet that exports Unicode text, puts a byte order mark there, and the user cannot see it.

`isSeparator` treats only codes up to 32 as separators, and the bytes of a mark are far above that. The mark therefore sticks to the first X. Take a UTF-8 file with the bytes EF BB BF followed by `1 2 Ток` and CR LF, then `3 4` and CR LF. The first token is those three bytes plus the digit 1, which is not a number under the rule that the whole token must convert. Reading stops at line 1, and the result has no points and the message in `kInvalidNumericInput`.

With the change, the same file starts at offset 3, so the first token is `1`. It gives the points (1, 2) and (3, 4). The first text is `Ток`, taken as UTF-8, and the second is an empty string, because nothing follows the 4 on its line. No error is set.

Skipping the mark alone is not enough for UTF-8. The text would still pass the DOS Cyrillic rule and the 1251 conversion, and each Cyrillic letter would come out as two wrong characters. The encoding therefore has to reach the place in `scanRecords` where the text is stored. `TextEncoding` from `core/TextCodec.h` already distinguishes the two cases I need, so `scanRecords` takes one as a parameter, and a small `recordText` chooses the conversion.

`Reader::parse` is static today and knows only the lines and the block. I make it a const member so that it can pass on an encoding stored next to `expectedRecords`. The helper threads call it at the same time on different blocks, but they only read that field, which is set before parsing starts, so no locking is needed. The alternative is to store the encoding in each `Block`, but then it would have to survive every reset of a spare block, and it describes the file rather than a block.

Text in the program is UTF-8, so I cannot copy the bytes of a marked file unchecked. `wellFormedUtf8` copies well-formed sequences and replaces each byte that starts none with "?", the same character that the codec uses for what it cannot convert. The check refuses overlong forms, surrogates and values beyond U+10FFFF. I considered passing the text through `utf8ToCp1251` and back, which would also clean it. That would lose characters such as "²" on reading, though, and the chart can probably show them.

UTF-16 is a different case, because its digits are two bytes wide. The bytes FF FE 31 00 20 00 32 00 0D 00 0A 00 hold `1 2` and a CR LF. Today the first token is FF FE 31, since the zero byte counts as a separator, and the file is refused. Skipping the mark would be worse than refusing it: `12` in UTF-16 would split at its zero bytes into the tokens `1` and `2`, and the graph would silently hold wrong points.

So a UTF-16 file is converted to UTF-8 as a whole before any record is read. The twelve bytes above become the five characters `1 2`, CR and LF, and the ordinary path gives the point (1, 2). Scanning UTF-16 directly would need a second set of number and line-end routines, which is too much code for a less common kind of file. The price is one extra string, about half the file's size when the text is mostly digits, and a conversion that runs on the calling thread.

The `release` callback needs care here. Its contract is that bytes passed to it are not read again, and its offsets refer to the original file. Offsets into the converted string would mean nothing to it. `utf16ToUtf8` therefore reports progress itself, roughly every `kBlockBytes`, and reports the end of the file when it is done. The parse of the converted string gets an empty callback. For UTF-8 the original view is still parsed, with a start offset instead of a shortened view, so the offsets passed to `release` stay correct.

Damaged UTF-16 follows the same principle as damaged UTF-8. A surrogate without its partner becomes "?". A single byte left over at the end also becomes "?". If that byte falls inside a text, the text shows it; if it stands where a number is expected, the file is reported as invalid at that line. I prefer that to dropping the byte, because an odd length means that the file was probably cut off.

One trap is UTF-32 in little-endian order, whose mark FF FE 00 00 begins with the UTF-16 mark. Read as UTF-16, every second unit would be zero and would act as a separator, so multi-digit numbers would fall apart into single digits. I test for that mark explicitly and let such a file take the ordinary path, where its first token is refused as it is today.

Files without a mark take the same route as before: offset 0, the 1251 encoding and the caller's own `release`. No number can begin with the bytes of these marks, so no file that gives points today changes its meaning. Line numbers hold too, because the mark contains no line end and the UTF-16 conversion keeps each CR and LF. The signature of `readPlainGraph` does not change, so the file commands and the tests call it as they do now.

Two things outside this source need attention. The header says that the texts of records 1 to 5 pass the DOS rule and come from 1251; that now describes only files without a mark, so the header should get a matching sentence later. Graph files are written in 1251, where a character without a 1251 form becomes "?", so a text from a Unicode file may not survive saving. The fuzz harness reads back what it writes, and it still has to be checked whether it compares texts strictly for such inputs.

Tests should pin the two examples above, with the UTF-16 one in both byte orders. They should also cover a file that holds only a mark, which gives no points and no error, and a bad token on line 2 of a marked file, which must still report line 2. A text with a broken UTF-8 byte and one with a lone surrogate should show "?", and a surrogate pair should come out as one four-byte character. A UTF-32 file should remain refused. For UTF-16 input, the offsets given to `release` should never fall and should end at the file's size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/LargeArrays.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The marks that editors and spreadsheets put at the start of a file saved as Unicode. No
+// number starts with these bytes, so a file without a mark is never taken for one with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Starts like the UTF-16 mark. Read as UTF-16, such a file would have a zero (a separator)
+// after every digit and give wrong numbers, so it is told apart and refused.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
 
 bool isSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -43,6 +53,121 @@
   return std::min(estimate, most);
 }
 
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 when
+// it starts with none: a stray or missing byte, an overlong form, a surrogate or a value
+// beyond U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size()) {
+    return 0;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byteAt(k) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  const unsigned char second = byteAt(1);
+  const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return outOfRange ? 0 : length;
+}
+
+// `text` with "?" for every byte that belongs to no well-formed UTF-8 sequence.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      out.push_back('?');
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// The text of a record as the program holds it (UTF-8). The DOS Cyrillic rule is for files
+// of single-byte characters only.
+std::string recordText(std::string_view text, TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? wellFormedUtf8(text)
+                                        : cp1251ToUtf8(dosCyrillicRule(text));
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// A file that starts with a UTF-16 mark as UTF-8, without the mark. A surrogate without its
+// partner and a single byte left at the end become "?". `release` is told as the conversion
+// moves on; the file's bytes are not needed after it.
+std::string utf16ToUtf8(std::string_view bytes, const ReleaseBytes& release) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(end / 2 + end / 16);
+  std::size_t releaseAt = kBlockBytes;
+  for (std::size_t at = kUtf16BigMark.size(); at < end;) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && at < end ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = U'?';
+      }
+    }
+    appendUtf8(out, c);
+    if (release && at >= releaseAt) {
+      release(at);
+      releaseAt = at + kBlockBytes;
+    }
+  }
+  if (end != bytes.size()) {
+    out.push_back('?');
+  }
+  if (release) {
+    release(bytes.size());
+  }
+  return out;
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view bytes)
@@ -121,8 +246,9 @@
 };
 
 // Reads the records of `bytes` into `into`, going on from an X left open by the bytes
-// before; line numbers go on from into.lines. An X alone at the end stays open.
-void scanRecords(std::string_view bytes, Block& into) {
+// before; line numbers go on from into.lines. An X alone at the end stays open. `encoding`
+// is that of the texts; numbers, separators and line ends are the same bytes in both.
+void scanRecords(std::string_view bytes, TextEncoding encoding, Block& into) {
   Scanner scan(bytes);
   const std::size_t baseLine = into.lines;
   // The record left open by the bytes before takes its Y first (kept in registers, as is
@@ -160,7 +286,7 @@
     into.points.ys.push_back(y);
     const std::string_view text = scan.restOfLine();
     if (into.records < into.texts.size()) {
-      into.texts[into.records] = cp1251ToUtf8(dosCyrillicRule(text));
+      into.texts[into.records] = recordText(text, encoding);
     }
     ++into.records;
   }
@@ -170,10 +296,11 @@
 // The parallel parse's view of this format (see parseLinesInParallel).
 struct Reader {
   std::size_t expectedRecords = 0;
-
-  static void parse(std::string_view lines, Block& into) {
+  TextEncoding encoding = TextEncoding::Cp1251;  // of the record texts
+
+  void parse(std::string_view lines, Block& into) const {
     const std::size_t before = into.points.ys.size();
-    scanRecords(lines, into);
+    scanRecords(lines, encoding, into);
     into.summary.append(summarizePoints(into.points.xs, into.points.ys, before));
   }
   void append(Block& into, const Block& from) const {
@@ -208,14 +335,15 @@
   static bool openAtEnd(const Block& block) { return block.openX.has_value(); }
 };
 
-}  // namespace
-
-PlainGraphData readPlainGraph(std::string_view bytes, const ReleaseBytes& release) {
-  Reader reader{estimateRecords(bytes)};
+// Reads the records of bytes[begin, size), whose texts are in `encoding`. The offsets given
+// to `release` count from the start of `bytes`.
+PlainGraphData readRecords(std::string_view bytes, std::size_t begin, TextEncoding encoding,
+                           const ReleaseBytes& release) {
+  Reader reader{estimateRecords(bytes.substr(begin)), encoding};
   Block result;
   reserveLarge(result.points.xs, reader.expectedRecords);
   reserveLarge(result.points.ys, reader.expectedRecords);
-  detail::parseLinesInParallel(bytes, 0, kBlockBytes, reader, result, release);
+  detail::parseLinesInParallel(bytes, begin, kBlockBytes, reader, result, release);
   if (result.openX && !result.errorLine) {
     result.errorLine = result.openLine;  // an X without its Y at the end of the file
   }
@@ -229,4 +357,23 @@
   return data;
 }
 
+}  // namespace
+
+// A file without a mark is Windows 1251 (or DOS) text. One with a UTF-8 mark is read in
+// place from behind the mark; one with a UTF-16 mark is converted first, which releases its
+// bytes, so the records are then read without `release`.
+PlainGraphData readPlainGraph(std::string_view bytes, const ReleaseBytes& release) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return readRecords(bytes, kUtf8Mark.size(), TextEncoding::Utf8, release);
+  }
+  const bool utf16 =
+      bytes.starts_with(kUtf16BigMark) ||
+      (bytes.starts_with(kUtf16LittleMark) && !bytes.starts_with(kUtf32LittleMark));
+  if (utf16) {
+    const std::string converted = utf16ToUtf8(bytes, release);
+    return readRecords(converted, 0, TextEncoding::Utf8, {});
+  }
+  return readRecords(bytes, 0, TextEncoding::Cp1251, release);
+}
+
 }  // namespace tarvik
